The snap settings dialog offers eight separate check boxes for the views and no way to change them together. Someone who wants the point cloud to snap in all eight views, or in none of them, has to click the boxes one at a time, which is slow and makes a missed view likely.

Add one control to the view group that turns all eight views on, or off when they are all on already. It should also show whether all, some or none are on, and follow single view clicks. The dialog may grow to fit it. What OK stores stays the same.

The dialog treats the eight views as independent bits. Initialise walks kViews and sets each check box from its bit in settings.mask, and Accept walks them again to rebuild the low eight bits. Between those two moments nothing in SnapProc reacts to a view box: the message switch starts with IDOK, and the view boxes are BS_AUTOCHECKBOX, so they simply flip themselves. That is enough for single views, but going from a few views to all of them takes one click per missing view.

A mask of 0x05 shows the cost. Bits 0 and 2 are set, so View 1 and View 3 come up checked, and getting to 0xFF takes six clicks today. With a collective control it takes one click, and a second click gives 0x00. Only the number of clicks changes, because the stored mask still comes from the eight boxes when OK is pressed.

I consider two push buttons, one for all and one for none, against a single three-state check box. The buttons would need two ids and two handlers, and they would say nothing about the current state. A three-state box does both jobs: it is checked when all eight views are on, unchecked when none is, and indeterminate in between. For the 0x05 example it opens as indeterminate, which tells the user that the selection is partial.

The style matters here. BS_AUTO3STATE would cycle through the indeterminate state on a click, and a user cannot sensibly ask for "some views". I use BS_3STATE, which leaves its own state alone, and let SnapProc decide. The click handler reads the eight boxes rather than the summary box: if they are all on it clears them, otherwise it checks them all. A partial selection therefore always goes to all first, and the decision cannot be misled by a stale summary.

The summary also has to follow single clicks, otherwise unchecking View 4 after selecting all would leave the collective box claiming that all are on. An automatic check box changes its state before its parent receives the click notification, so SnapProc can recompute the summary on any command whose id lies in the range of the view boxes. Setting a check state from code sends no click notification, so updating eight boxes and the summary cannot start a loop.

To keep this in one place, I move the loop that reads the boxes into CheckedViews and the loop that sets them into CheckViews, which finishes by refreshing the summary. Initialise then calls CheckViews with settings.mask, so the opening state is right without a separate step. Accept takes its low bits from CheckedViews. Bits above the eight views still pass through: a mask of 0x105 with all views turned on is stored as 0x1FF, exactly as it is today after checking the six missing boxes by hand.

The control needs an id, and the header's enum stays as it is. The view boxes use kSnapViewFirst plus 0 to 7, that is 1400 to 1407, and kSnapRadius is 1410, so kSnapViewFirst + kViews, or 1408, is free. I derive it that way and add a static_assert that it stays below kSnapRadius, so a later change to the number of views cannot silently produce a clash with the radius field.

For the position, I put the box in a third row under the two rows of views. Placing it above them would read well too, but it would then come first in the tab order and probably take the initial focus away from View 1, so that a habitual press of the space bar would change everything. Below the views, the eight boxes keep their coordinates and their order. The new box gets WS_GROUP so that it starts a group of its own and arrow-key movement among the eight stays as it is. Its label uses A as the mnemonic, while the radius label in the same template uses R.

The extra row is 12 units, so groupHeight goes from 38 to 50 and everything below the group moves down by the same amount. With both optional rows, y now runs 7, 63, 81, 99 and 101, and the height becomes 122 instead of 110. The two comments that spell out this arithmetic have to change with it. Callers of SnapDialogRun pass the same settings and act on the same return values, so the taller window is the only layout difference they get.

A test should open the dialog with 0x05, expect the indeterminate state, click the collective box, press OK and expect 0xFF. Starting from 0xFF, one click and OK should give 0. Starting from 0xFF and clicking only View 4 should turn the summary indeterminate and store 0xF7. A start value of 0x105 should keep bit 8 in both directions, and pressing Cancel after a collective click should leave the caller's mask as it was.

@@ -24,6 +24,11 @@
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50, kButtonHeight = 14;
 constexpr int kViews = 8;
+// The mask with the bits of all eight views set.
+constexpr int kEveryView = (1 << kViews) - 1;
+// The "All views" box takes the id after the last view box.
+constexpr int kAllViews = kSnapViewFirst + kViews;
+static_assert(kAllViews < kSnapRadius, "the id of the All views box must be free");
 
 struct SnapType {
     int value;
@@ -39,8 +44,8 @@
 void BuildTemplate(DialogTemplate* t, const SnapSettings& settings) {
     TemplateBegin(t, kSnapTitle, kWidth, 0);
     short y = kMargin;
-    // A 12-unit caption, two rows of 12-unit check boxes and 2 units of padding give 38.
-    short groupHeight = 12 + 2 * 12 + 2;
+    // A 12-unit caption, three rows of 12-unit check boxes and 2 units of padding give 50.
+    short groupHeight = 12 + 3 * 12 + 2;
     TemplateAddItem(t, L"Button", L"Snap to the point cloud in", 0xFFFF, kMargin, y, kWidth - 2 * kMargin,
                     groupHeight, BS_GROUPBOX);
     for (int view = 0; view < kViews; ++view) {
@@ -52,6 +57,10 @@
         TemplateAddItem(t, L"Button", label, static_cast<WORD>(kSnapViewFirst + view), x, row, 40, 10,
                         BS_AUTOCHECKBOX | WS_TABSTOP | (view == 0 ? WS_GROUP : 0));
     }
+    // The third row. BS_3STATE does not change by itself on a click, so SnapProc decides what a
+    // click does and the user cannot choose the indeterminate state.
+    TemplateAddItem(t, L"Button", L"&All views", kAllViews, 16, y + 12 + 2 * 12, 80, 10,
+                    BS_3STATE | WS_TABSTOP | WS_GROUP);
     y = static_cast<short>(y + groupHeight + 6);
     // Without a radius the edit control does not exist, so Initialise and Accept test hasRadius
     // before touching it.
@@ -74,8 +83,8 @@
                     kButtonHeight, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
     TemplateAddItem(t, L"Button", L"Cancel", IDCANCEL, kWidth - kMargin - kButtonWidth, y, kButtonWidth,
                     kButtonHeight, BS_PUSHBUTTON | WS_TABSTOP);
-    // Example with both optional rows: y runs 7, then 51 after the group, 69, 87 and 89, giving a
-    // height of 89 + 14 + 7 = 110.
+    // Example with both optional rows: y runs 7, then 63 after the group, 81, 99 and 101, giving a
+    // height of 101 + 14 + 7 = 122.
     TemplateSetHeight(t, static_cast<short>(y + kButtonHeight + kMargin));
 }
 
@@ -106,10 +115,32 @@
             SendMessageW(combo, CB_SETCURSEL, i, 0);
 }
 
+// The mask bits of the view boxes that are checked now.
+int CheckedViews(HWND dialog) {
+    int mask = 0;
+    for (int view = 0; view < kViews; ++view)
+        if (IsDlgButtonChecked(dialog, kSnapViewFirst + view) == BST_CHECKED) mask |= 1 << view;
+    return mask;
+}
+
+// Sets the "All views" box from the eight view boxes: indeterminate when only some are checked.
+void SummariseViews(HWND dialog) {
+    int mask = CheckedViews(dialog);
+    UINT state = BST_INDETERMINATE;
+    if (mask == kEveryView) state = BST_CHECKED;
+    if (mask == 0) state = BST_UNCHECKED;
+    CheckDlgButton(dialog, kAllViews, state);
+}
+
+// Sets the eight view boxes from the low bits of mask, and the "All views" box to match.
+void CheckViews(HWND dialog, int mask) {
+    for (int view = 0; view < kViews; ++view)
+        CheckDlgButton(dialog, kSnapViewFirst + view, (mask >> view) & 1 ? BST_CHECKED : BST_UNCHECKED);
+    SummariseViews(dialog);
+}
+
 void Initialise(HWND dialog, const SnapSettings& settings) {
-    for (int view = 0; view < kViews; ++view)
-        CheckDlgButton(dialog, kSnapViewFirst + view,
-                       (settings.mask >> view) & 1 ? BST_CHECKED : BST_UNCHECKED);
+    CheckViews(dialog, settings.mask);
     if (settings.hasRadius) {
         wchar_t text[64];
         // The radius is shown with three decimals, and typing is limited to 32 characters.
@@ -139,10 +170,7 @@
     }
     // Bits above the eight views pass through, and the low eight bits are rebuilt from the check
     // boxes.
-    int mask = settings->mask & ~0xFF;
-    for (int view = 0; view < kViews; ++view)
-        if (IsDlgButtonChecked(dialog, kSnapViewFirst + view) == BST_CHECKED) mask |= 1 << view;
-    settings->mask = mask;
+    settings->mask = (settings->mask & ~kEveryView) | CheckedViews(dialog);
     settings->radius = radius;
     if (settings->hasType) {
         HWND combo = GetDlgItem(dialog, kSnapType);
@@ -165,7 +193,17 @@
     }
     auto* state = reinterpret_cast<SnapState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!state || message != WM_COMMAND) return FALSE;
-    switch (LOWORD(wParam)) {
+    int id = LOWORD(wParam);
+    // A view box has already changed its own state when its click arrives here.
+    if (id >= kSnapViewFirst && id < kSnapViewFirst + kViews) {
+        SummariseViews(dialog);
+        return TRUE;
+    }
+    switch (id) {
+        case kAllViews:
+            // Clears the views only when all are on, so a partial choice first becomes all.
+            CheckViews(dialog, CheckedViews(dialog) == kEveryView ? 0 : kEveryView);
+            return TRUE;
         case IDOK: {
             // Accept works on a copy, so a rejected radius leaves *settings exactly as it was.
             SnapSettings edited = *state->settings;
